`XmlParser::nextTag` misreads angle brackets that are not markup. An element inside `<!-- ... -->` is returned as a live tag, so an entry that somebody has commented out of a file is still read. A `>` inside a quoted attribute value ends the tag early, and that value and the attributes after it are lost.

Comments should be passed over whole, and a tag should end at its first `>` outside single or double quotes, even when either spans a buffer refill. It is acceptable that an unclosed comment hides the rest of the file and that an unclosed quote runs on past the `>`.

`nextTag` works in two stages: it looks for a `<` that opens a tag, then for the `>` that closes it. Both stages look at single characters without their context. When the first stage sees `<!`, it only increments `m_position` and resumes the search, so the next `<` counts even if it lies inside the comment that has just been opened. The second stage stops at the first `>`, although XML allows that character unescaped in an attribute value.

The first fault matters because callers loop on tag names. The users dictionary reader continues while it gets a `UserPairs` tag that is not closing, so a commented-out `UserPairs` is treated as an entry, and a comment that mentions any other element ends the list early. With `<!-- <item Arg="3"/> -->` at offset 0, the present code steps from 0 to 1, scans to the `<` at offset 5 and accepts it as the start of an `item` tag. It should reach the `-->`, whose `>` is at offset 23, and continue from there.

The second fault loses data without any sign of it. For `<item Arg="7" Text="x > y"/>` at offset 0, `close` becomes 22, the `>` between x and y. The tag text then holds an opening quote for `Text` but no closing one, so the value probably comes out empty, and the self-closing slash at offset 26 lies outside the tag. With quotes respected, `close` is 27 and the whole tag is available.

A comment can be longer than the buffer, so I do not want to keep its start across refills the way an unfinished tag is kept. `kMaxTail` would turn a long comment into the end of the reading. The comment text is of no use to anyone, so each chunk can be dropped with `nextChunk(-1)`. What has to survive is how much of the `--` has been seen, because `-->` may be split between two chunks. A small counter, capped at 2, does that. It lives in `nextTag` and is passed by reference to a file-local helper, `findCommentEnd`, so the class declaration stays as it is.

Telling a comment from a declaration takes four bytes, while the existing check only guarantees two. I ask for the extra two only after `<!` has been seen. Asking for four bytes at every `<` would break a file that ends in a three-byte tag such as `<a>`. After `<!` the stricter demand is harmless: if no more data arrives and fewer than four bytes remain, no complete tag can follow. A declaration that is not a comment still takes the existing step of one character.

For the closing `>`, the helper `findTagEnd` remembers which quote character is open. Tracking only double quotes would be simpler, but `<a b='"'>` ends correctly today and would then run on past its `>`. With the quote character remembered, a double quote inside single quotes is plain text, and so is an apostrophe inside double quotes. The refill keeps its present scheme: the tag moves to offset 0 and the search resumes at `scanned`. The quote state must outlive that move, otherwise a value cut by the chunk boundary would be read with quoted and unquoted text swapped.

Malformed input behaves differently, and I accept that. A comment that is never closed consumes the rest of the file, and `nextTag` returns false. A stray quote inside a tag hides the following `>` until a matching quote turns up. If none does, reading stops at the end of the file or at the `kMaxTail` limit. Guessing where such a tag was meant to end would bring back the ambiguity I want to remove.

Tests should cover a commented-out element between two live ones, a comment containing a bare `>`, and a comment longer than `kBufferSize`. They should also place `<!--` and `-->` across the 102400-byte boundary. For values, they should check a `>` in double and in single quotes, the other quote character inside a value, and a quoted value that straddles a refill. A file ending in `<a>` should still yield that tag.

@@ -28,6 +28,32 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>';
 }
 
+// The ">" of the "-->" that ends a comment, or `end`. `dashes` counts the "-" just before, up to two,
+// and carries them across a refill.
+std::ptrdiff_t findCommentEnd(const std::vector<char>& buffer, std::ptrdiff_t from, std::ptrdiff_t end, int& dashes)
+{
+    for (; from < end; ++from) {
+        if (buffer[from] == '>' && dashes == 2)
+            break;
+        dashes = buffer[from] == '-' ? std::min(dashes + 1, 2) : 0;
+    }
+    return from;
+}
+
+// The first ">" outside quotes, or `end`. `quote` is the open quote character, NUL outside a value,
+// and carries over a refill.
+std::ptrdiff_t findTagEnd(const std::vector<char>& buffer, std::ptrdiff_t from, std::ptrdiff_t end, char& quote)
+{
+    for (; from < end && (quote != '\0' || buffer[from] != '>'); ++from) {
+        const char c = buffer[from];
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+    }
+    return from;
+}
+
 } // namespace
 
 XmlParser::XmlParser() : m_buffer(kBufferSize) {}
@@ -85,7 +111,7 @@
 {
     if (m_position < 0 && !nextChunk(-1))
         return false;
-    // The next "<" that does not open a comment or a declaration.
+    // The next "<" that neither opens a comment or a declaration nor lies inside a comment.
     std::ptrdiff_t start = -1;
     for (;;) {
         while (m_position < m_end && m_buffer[m_position] != '<')
@@ -101,25 +127,39 @@
             continue;
         }
         if (m_buffer[m_position + 1] == '!') {
+            // Four bytes tell a comment from a declaration; at the end of the file no tag fits in fewer.
+            if (m_position + 3 >= m_end) {
+                if (!nextChunk(m_position))
+                    return false;
+                continue;
+            }
+            if (m_buffer[m_position + 2] == '-' && m_buffer[m_position + 3] == '-') {
+                int dashes = 0;
+                m_position = findCommentEnd(m_buffer, m_position + 4, m_end, dashes);
+                // Nothing of a comment is kept, so it may be longer than the buffer.
+                while (m_position >= m_end) {
+                    if (!nextChunk(-1))
+                        return false;
+                    m_position = findCommentEnd(m_buffer, 0, m_end, dashes);
+                }
+                continue;
+            }
             ++m_position;
             continue;
         }
         start = m_position;
         break;
     }
-    std::ptrdiff_t close = start + 1;
-    for (;;) {
-        while (close < m_end && m_buffer[close] != '>')
-            ++close;
-        if (close < m_end)
-            break;
+    char quote = '\0';
+    std::ptrdiff_t close = findTagEnd(m_buffer, start + 1, m_end, quote);
+    while (close >= m_end) {
         // The refill moves the tag to offset 0, so the search resumes at the count already
         // scanned: start 102000 and close 102400 become 0 and 400.
         const std::ptrdiff_t scanned = close - start;
         if (!nextChunk(start))
             return false;
         start = 0;
-        close = scanned;
+        close = findTagEnd(m_buffer, scanned, m_end, quote);
     }
     // Skips "/" and "?", so "</Users>" yields "Users". A tag without any letter ends the reading.
     std::ptrdiff_t nameStart = start + 1;
